The work screen bench runs either on both platforms, offscreen and then xcb, or once with `--one` on whatever platform the environment selects. Someone tuning only painting, or only the load itself, has to sit through both or set the environment by hand. Let `--platform offscreen` or `--platform xcb`, followed by an optional row count, run just that one. An unknown platform, or xcb without a display, should fail with a message.

At present `main` distinguishes two cases. If the first argument is `--one`, it measures in this process and reads the row count from position 2. Otherwise it reads the count from position 1 and hands over to `RunBoth`, which, as the header comment says, goes offscreen first and then to the display of `$DISPLAY`. The two runs answer different questions, because painting and the X connection add their costs only in the second. Someone working on one of them still pays for the other, unless they know that `--one` leaves the choice to the environment.

I want the choice to be an argument of the outer program. `RunOn` already starts the program on a named platform for a given number of rows, so a single-platform run can be one call to it, with the same heading and the same child process as in the double run. Setting the platform inside `main` and carrying on in process would be a second way of doing the same thing, and its output would probably lack the load average heading. I also prefer the full word `--platform` to something shorter such as `--on`, which is one letter away from `--one`.

The new `RunOnly` accepts exactly `offscreen` and `xcb`. These are the two platforms the header comment describes, and a misspelt name is better refused here with a clear message than left to fail during the child's start-up. For `xcb` it also requires a non-empty `DISPLAY`. In the double run a missing display can reasonably be a skipped half, but when xcb is the only thing asked for, a skip would look like a pass. Both refusals therefore go to `stderr` and return 1.

Take `--platform xcb 2000`. Under the present lines `one` is false, the count is looked up at position 1, where the text is `--platform`, and `RunBoth` is called, so 2000 is ignored. Under the new lines `rowsAt` is 3, `rows` is 2000, and only xcb runs. With `5000` as the sole argument, `option` is neither word, `rowsAt` stays 1, and `RunBoth` gets 5000 as it does today. `--one 5000` still reads position 2. `--platform` with nothing after it passes an empty name, which the name check refuses, and `--platform offscreen` without a count uses `kDefaultRows`.

The header comment has to mention the option and say that the count comes after it, since it is the only usage text I know of here. A check by hand should cover each platform alone, a misspelt name, xcb with `DISPLAY` unset, and the two older forms with a count. It should also confirm that the child's result comes back as the exit code of the single run, since `RunOnly` returns whatever `RunOn` gives it.

@@ -7,8 +7,10 @@
 // the database class (what reading them costs). Targets on an idle machine:
 // the load under 0.3 s per 10,000 rows, the stream at most three times the
 // read. Without "--one" it runs itself twice: offscreen, and on the display of
-// $DISPLAY (xcb), where painting and the X connection add their costs. The
-// machine's load average is printed first.
+// $DISPLAY (xcb), where painting and the X connection add their costs; with
+// "--platform offscreen" or "--platform xcb" (the count then follows the
+// platform) it runs itself on that one alone. The machine's load average is
+// printed first.
 
 #include <algorithm>
 #include <chrono>
@@ -174,10 +176,31 @@
     });
 }
 
+// Runs this program on the one platform asked for; its exit code, 1 when the
+// platform is unknown or has no display.
+int RunOnly(const char* self, const std::string& platform, int rows)
+{
+    if (platform != "offscreen" && platform != "xcb") {
+        std::fprintf(stderr, "--platform takes offscreen or xcb, not '%s'\n", platform.c_str());
+        return 1;
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (platform == "xcb" && (!display || !*display)) {
+        std::fprintf(stderr, "xcb needs a display (start Xvfb and set DISPLAY)\n");
+        return 1;
+    }
+    return RunOn(self, platform.c_str(), rows);
+}
+
 int main(int argc, char** argv)
 {
-    const bool one = argc >= 2 && std::string(argv[1]) == "--one";
-    const int rows = std::max(1, ArgumentOr(argc, argv, one ? 2 : 1, kDefaultRows));
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool one = option == "--one";
+    const bool only = option == "--platform";
+    const int rowsAt = only ? 3 : (one ? 2 : 1);
+    const int rows = std::max(1, ArgumentOr(argc, argv, rowsAt, kDefaultRows));
+    if (only)
+        return RunOnly(argv[0], argc >= 3 ? argv[2] : "", rows);
     if (!one)
         return RunBoth(argv[0], rows);
     CBenchProgram program("calvorn-work-screen-bench", argc, argv);
